The main window's help tests check only the command and data of the calls that reach the help. The name of the help file is thrown away. So is the screen position that the window passes along with its context. F1 or "More info..." could therefore send the wrong file, or a position in window coordinates, and the tests would still pass. Have the tests check the help file and the context of every request they count. For F1 in both folder fields and for "More info...", also check the position, including after the window has moved.

The fixture builds the real chain: the window's context help calls DisplayHelpContext on the viewer, the viewer goes through the TconHTMLHelp, and the send function at the end records what arrives. That send function receives three things, the help file, the command and the data, but it leaves the file parameter unnamed and stores only the command and the data in m_calls. Its comment even says that the file name is ignored.

The position is lost one step earlier. The lambda given to setContextHelp receives a context and popupAt, hands both to the viewer and keeps neither. What comes out at the far end for the position step is a kDisplayTopic call with data 0, because expectRequests already demands exactly that. So popupAt cannot be recovered from m_calls, and no check on m_calls alone can say anything about it.

An example shows the gap. Suppose the window's client area starts at (200, 100) on the screen and m_edSource lies directly in the window at (20, 60). The correct position is (220, 160) if the help belongs to the field, or (200, 100) if it belongs to the window. If the window passed the local point (20, 60) instead, m_calls would still hold {kDisplayTopic, 0} followed by {kHelpContextHH, 1}, and expectRequests(1) would pass.

The file has the same problem. If the handler passed an empty string instead of Pictavo.qch, the two recorded calls would be identical to the correct ones, and the present checks would accept them.

For the file I record the name next to each call, in a vector that grows together with m_calls. HtmlHelpCall holds only a command and data and belongs to the program, so the file name does not fit into it. A parallel vector in the fixture is the smallest addition, and the existing comparisons against HtmlHelpCall keep working as they stand.

The comparison of the names belongs in expectRequests, because that helper already describes what a request consists of. Any test that counts requests then checks the file as well, without having to ask for it. I compare with m_handler->helpFile() rather than repeating the literal, so the name stands in one place in the fixture, where the handler is constructed.

For the position I have to record on the window's side of the viewer, inside the setContextHelp lambda and before the call is forwarded. The alternative is to replace the viewer by a stub that stores its arguments, but then these tests would no longer run through the real viewer and handler. Recording first and forwarding afterwards keeps the whole chain in use and still shows exactly what the window asked for.

Once the window's requests are recorded, expectRequests can also compare their number and their contexts. One F1 should produce one entry in m_requests and two in m_calls. With a count of 0 the helper now also demands that the window asked for nothing, which is slightly stricter than finding that nothing arrived at the far end.

The exact expected position needs care. The window's interface describes popupAt as the top-left corner, on the screen, of the control whose help is asked for, and the help shown is that of the control or of its nearest parent with a help context. I do not want the test to decide which widget carries the context. The check therefore accepts the corner of the control or of any of its parents up to the window. The window is created without a parent, so the walk through parentWidget() ends there.

That check still rejects the mistakes that matter. In the example above, (220, 160) and (200, 100) are accepted, while the local point (20, 60) matches neither corner and fails. The failure message carries the control's object name, so it is clear which field was involved.

There is one case where a local point would slip through. If the window's client area starts at (0, 0), local and screen coordinates are the same, and (20, 60) looks correct. For that reason the F1 test goes through both fields twice and moves the window by (40, 30) before the second round. In the example the field's corner is then (60, 90) and the window's is (40, 30), so the local point (20, 60) is rejected. The move also catches a position that was remembered from an earlier request.

The expected corner is computed with mapToGlobal right after the key or click has been delivered, and not from fixed numbers. The placement of the window depends on the platform, so literal coordinates would be fragile. The request is recorded while the event is being delivered, so both values refer to the same placement of the window.

I restrict the position checks for F1 to the two folder fields, and each field gets the focus before the key is sent to it. The window may well take the control from the focus rather than from the widget that received the key, and I would have to check that before expecting a position for a label or for the window itself. With the focus and the key on the same field, both readings give the same control. "More info..." needs no such care, because the link itself is what is clicked.

The tests should pin down three things: both calls of a request carry the handler's file name, each request asks for context 1 exactly once, and the position is a corner on the screen that follows the window. The comments about what is recorded have to change as well, since the file name is no longer ignored. The order and content expected of m_calls stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // F1 and "More info..." in the main window reach the help, through the real
 // viewer and help handler; F1 in the program's other windows reaches nothing.
 #include <QFile>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -20,8 +22,9 @@
 using namespace pictavo::HelpCommands;
 
 // Each test runs a fresh main window whose context help goes through a real THTMLHelpViewer into a
-// TconHTMLHelp whose send function only records calls, so m_calls shows exactly what reached the
-// help.
+// TconHTMLHelp whose send function only records calls, so m_calls and m_files show exactly what
+// reached the help. m_requests shows what the window asked the viewer for, the position included,
+// which the calls no longer carry.
 class MainWindowHelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +33,8 @@
 
     void f1WithTheFocusInEitherFolderFieldOpensContext1();
     void moreInfoOpensContext1EveryTime();
+    void f1AsksForHelpAtTheFocusedField();
+    void moreInfoAsksForHelpAtTheLink();
     void f1InTheOtherWindowsDoesNothing();
 
 private:
@@ -43,10 +48,44 @@
             QCOMPARE(m_calls[i], (HtmlHelpCall{kDisplayTopic, 0}));
             QCOMPARE(m_calls[i + 1], (HtmlHelpCall{kHelpContextHH, 1}));
         }
+        // Both calls of a request name the handler's help file.
+        for (const QString& file : m_files) {
+            QCOMPARE(file, m_handler->helpFile());
+        }
+        // The window asked the viewer once per request, for context 1.
+        QCOMPARE(m_requests.size(), std::size_t(requests));
+        for (const ContextRequest& request : m_requests) {
+            QCOMPARE(request.context, 1);
+        }
+    }
+    // Whether `at` is the top-left corner, on the screen, of `control` or of one of its parents up
+    // to the window: the help shown may belong to any of them.
+    static bool isCornerOf(const QWidget* control, const QPoint& at) {
+        for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+            if (w->mapToGlobal(QPoint(0, 0)) == at) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The newest request was made for `control`, where it lies on the screen now.
+    void expectLastRequestAt(const QWidget* control) {
+        QVERIFY(!m_requests.empty());
+        QVERIFY2(isCornerOf(control, m_requests.back().popupAt),
+                 qPrintable(control->objectName()));
     }
     void pressF1(QWidget* target) { QTest::keyClick(target, Qt::Key_F1); }
 
+    // What the window hands to its context help for one request.
+    struct ContextRequest {
+        int context = 0;
+        QPoint popupAt;
+    };
+
     std::vector<HtmlHelpCall> m_calls;
+    // The help file of each call in m_calls, in the same order.
+    std::vector<QString> m_files;
+    std::vector<ContextRequest> m_requests;
     std::unique_ptr<TconHTMLHelp> m_handler;
     std::unique_ptr<THTMLHelpViewer> m_viewer;
     std::unique_ptr<TfrmImage> m_image;
@@ -58,11 +97,14 @@
     // whatever an earlier run stored.
     QFile::remove(pictavo::SettingsStore::standardFilePath(pictavo::RegRoot::CurrentUser));
     m_calls.clear();
+    m_files.clear();
+    m_requests.clear();
     m_handler = std::make_unique<TconHTMLHelp>(
         QStringLiteral("Pictavo.qch"),
-        [this](const QString&, unsigned command, std::uintptr_t data) {
-            // Only the command and its data are recorded; the file name is ignored.
+        [this](const QString& helpFile, unsigned command, std::uintptr_t data) {
+            // HtmlHelpCall has no place for the file name, so it is recorded beside the call.
             m_calls.push_back({command, data});
+            m_files.push_back(helpFile);
         });
     m_viewer = std::make_unique<THTMLHelpViewer>(*m_handler);
     m_image = std::make_unique<TfrmImage>();
@@ -71,6 +113,7 @@
     // The window's context help is routed to the viewer here, so every recorded call comes through
     // DisplayHelpContext.
     m_window->setContextHelp([this](int context, const QPoint& popupAt) {
+        m_requests.push_back({context, popupAt});
         m_viewer->DisplayHelpContext(context, popupAt);
     });
     m_window->show();
@@ -106,6 +149,36 @@
         // Clicked twice: the second click must open the help again, giving 2 requests in all.
         QTest::mouseClick(moreInfo, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         expectRequests(i);
+    }
+}
+
+void MainWindowHelpTest::f1AsksForHelpAtTheFocusedField() {
+    int requests = 0;
+    // The second round runs with the window moved: the position must follow it, and a position in
+    // window coordinates cannot pass for one on the screen because the window lies at the origin.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(40, 30)}) {
+        m_window->move(m_window->pos() + offset);
+        for (const char* name : {"m_edSource", "m_edDest"}) {
+            QWidget* field = m_window->findChild<QWidget*>(name);
+            QVERIFY(field != nullptr);
+            field->setFocus();
+            pressF1(field);
+            expectRequests(++requests);
+            expectLastRequestAt(field);
+        }
+    }
+}
+
+void MainWindowHelpTest::moreInfoAsksForHelpAtTheLink() {
+    QWidget* moreInfo = m_window->findChild<QWidget*>(QStringLiteral("m_lblMoreInfo"));
+    QVERIFY(moreInfo != nullptr);
+    int requests = 0;
+    // As for the fields: once where the window opened, once after moving it.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(40, 30)}) {
+        m_window->move(m_window->pos() + offset);
+        QTest::mouseClick(moreInfo, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        expectRequests(++requests);
+        expectLastRequestAt(moreInfo);
     }
 }
 
